The deposit and custody screens give no breakdown of a batch by the bank that issued the cheques. Someone checking the paper cheques, sorted in piles by bank, has to add up each pile by hand from the list. The list's context menu should offer "Resumo por Banco" on both screens. It should show, for each issuing bank number in the batch, how many cheques there are and what they add up to, ending with the overall count and total. Cheques without a bank number need a line of their own. The entry should be greyed out while the list is empty.

The context menu of DBGrid1 has a single working purpose today, which is removing a line, and even that is connected only under `if (!dep)`. On the custody screen "Excluir Item" reaches ExcluirItem1Click; on the deposit screen nothing at this point reacts to the entry. Neither screen has a menu entry that tells the user anything about the batch as a whole.

The need comes from how a batch is checked against paper. Each ChequeLote carries its own numbanco, the bank that issued the cheque, which is a different thing from the bank receiving the batch. A person who sorts the cheques by issuing bank wants a count and a sum per pile. The data is already there in what ItensLote returns, so what is missing is only the grouping and a place to show it.

I put the entry in the existing menu, after "Excluir Item", so the present entry keeps its position. The alternative of a permanent panel would take room from the grid for something consulted once per batch, and a tooltip on the total would be hard to discover. The result goes through Dialogs::information, because every message box of the program passes through Dialogs, where tests can record it. The connection sits outside the `if (!dep)` condition, since the summary changes nothing and suits a deposit as well as a custody batch.

The figures come from a new read of ItensLote when the entry is triggered, not from the cells of the grid. The cells hold formatted text, and parsing amounts back from it would be fragile. Amounts are added with Centavos as whole qint64 cents and formatted once at the end with FormatarCentavos, so the bank subtotals add up exactly to the total line. A small function in an anonymous namespace, ResumoPorBanco, builds the text, which leaves the class declaration alone and keeps the constructor's lambda short.

Take a batch with two cheques of bank 341, of 10,10 and 20,20, and one of bank 237, of 5,00. Today the menu offers no way to see that bank 341 accounts for 30,30; the user has to work it out. With the summary, the groups hold 1010 + 2020 = 3030 cents for 341 and 500 cents for 237. The message then reads "Banco 237: 1 cheque, 5,00", "Banco 341: 2 cheques, 30,30" and "Total: 3 cheques, 35,30", one per line. The singular is chosen when the count is exactly 1.

Bank numbers are grouped as trimmed text, so "341" and "341 " fall together, while "33" and "033" stay apart. I do not convert them to integers, because numbanco is a QString and a number that is not purely digits would then be merged with others under 0. QMap orders the lines by that text, which gives a stable order regardless of how the cheques were entered. An empty number becomes the key of its own group and is shown as "Sem nº de banco", so those cheques still appear and the subtotals still match the total.

With no cheques there is nothing to summarise. The aboutToShow handler enables the entry only when DBGrid1 has at least one row, so the user sees it greyed out on an empty list. The triggered handler checks independently: without m_lote it uses an empty list, and an empty list opens no message. That second check matters because an action can be triggered from code without the menu ever being shown. A saved batch probably remains in m_lote and on the grid until a new one starts, in which case its summary stays available too; that is useful and needs no special handling.

A test should fill a batch with cheques of two banks plus one without a number, trigger the entry and compare the whole recorded message, including the order and the singular form. It should do this for both values of TipoLote, since the deposit side is the easier one to leave unconnected. A further case should trigger the entry with no batch open and confirm that no message is recorded, and another should emit aboutToShow on an empty grid and check that the entry is disabled.

@@ -5,7 +5,7 @@
  * with date, bank, branch and account; cancelling undoes the batch through CancelaLote. m_lote,
  * m_banco and m_cheque hold the current batch, the bank found and the cheque ready to insert, and
  * the handlers check them before acting. Two search dialogs at the end help when a typed bank or
- * cheque is not found.
+ * cheque is not found. The list's menu also sums the batch up by issuing bank.
  */
 #include "tfrmlotecheques.h"
 
@@ -28,12 +28,50 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The text of "Resumo por Banco": a line for each issuing bank, in the order of its number as
+// text, and the batch's total last. Cheques without a bank number get a line of their own, so the
+// lines always add up to the total.
+QString ResumoPorBanco(const QList<ItemLote> &itens)
+{
+    struct Grupo
+    {
+        int quantidade = 0;
+        qint64 centavos = 0;
+    };
+    QMap<QString, Grupo> grupos;
+    Grupo total;
+    for (const ItemLote &item : itens) {
+        const qint64 centavos = Centavos(item.cheque.valor);
+        Grupo &g = grupos[item.cheque.numbanco.trimmed()];
+        ++g.quantidade;
+        g.centavos += centavos;
+        ++total.quantidade;
+        total.centavos += centavos;
+    }
+    const auto linha = [](const QString &titulo, const Grupo &g) {
+        return QStringLiteral("%1: %2 %3, %4")
+            .arg(titulo, QString::number(g.quantidade),
+                 g.quantidade == 1 ? QStringLiteral("cheque") : QStringLiteral("cheques"), FormatarCentavos(g.centavos));
+    };
+    QStringList linhas;
+    for (auto it = grupos.cbegin(); it != grupos.cend(); ++it)
+        linhas << linha(it.key().isEmpty() ? QStringLiteral("Sem nº de banco") : QStringLiteral("Banco %1").arg(it.key()),
+                        it.value());
+    linhas << linha(QStringLiteral("Total"), total);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmLoteCheques::TfrmLoteCheques(TipoLote tipo, QWidget *owner) : TfrmModelo(owner), m_tipo(tipo)
 {
@@ -113,6 +151,14 @@
     // cheque control screen.
     if (!dep)
         connect(excluir, &QAction::triggered, this, [this] { ExcluirItem1Click(); });
+    // The summary only reads the batch, so both kinds have it.
+    QAction *resumo = PopupMenu1->addAction(QStringLiteral("Resumo por Banco"));
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, resumo] { resumo->setEnabled(DBGrid1->rowCount() > 0); });
+    connect(resumo, &QAction::triggered, this, [this] {
+        const QList<ItemLote> itens = m_lote ? ItensLote(m_tipo, *m_lote) : QList<ItemLote>{};
+        if (!itens.isEmpty())
+            Dialogs::information(ResumoPorBanco(itens), QStringLiteral("Resumo por Banco"));
+    });
 
     lblQuantidade = Rotulo(Panel2, "lblQuantidade");
     lblTotal = Rotulo(Panel2, "lblTotal");
